Once the keyboard is on a row of the saved-address popover, only Up, Down and Return do anything useful. In a long address book that means one key press per entry, and refining the search means travelling back to the field first. From a row, Page Up and Page Down should move by about one view of the list, and Home and End should go to its first and last entry. Typing or Backspace should carry on the search in the field, and Page Down should also lead from the field into the list. Space, shortcuts and the existing keys must keep working as they do now.

The popover has one `eventFilter` that sees key presses from both the search field and the rows. It first returns false for any key with a modifier other than the keypad one, then works out `at`, the index of the watched row or -1 for the field, and switches on the key. The switch knows Down, Up, Return and Enter. Everything else reaches `default` and returns false, so it goes to the focused widget.

For the search field that default is right, because the field is a `QLineEdit` and knows what to do with letters, Home and End. For a row it is a dead end. `PickerRow` is a plain button that has no use for a letter or for Page Down. Somebody who presses Down once and then wants to narrow the search has to press Up back to the field, and somebody looking for the last of 40 entries has to press Down 39 times from the first.

So two things are missing: larger steps through the list, and a way to keep typing from a row. Both belong in this filter, since it already holds the field, the rows and the scroll area. Handling the keys in the row class would mean that a row has to know its neighbours and the search field, which it has no other reason to know. The wallet and withdraw screens both build this picker, so they gain the behaviour without any change of their own.

I want to separate deciding from doing. A free function `placeAfter` takes the key, the current place, the rows and the height of the view, and returns the place to go to, or nothing when the key doesn't move through the list. The filter then only has to set the focus. The field keeps its index of -1, but under the name `searchPlace`, because several functions now share that value and a bare -1 would be easy to misread.

Down keeps its results. From the field it goes to `min(0, last)`. With rows present that is row 0, and with none `last` is -1, which is `searchPlace`, so the focus stays put and the key is still used up, exactly as the present comparison has it. On the last of three rows `min(3, 2)` is 2, which equals `at`, and the filter returns true without touching the focus. Up from row 0 gives -1, which is again the field, and Up in the field gives nothing and is left to the field.

Page Up and Page Down need more care, because `shownRows()` holds only the rows that are made, not every record the search keeps. The column makes those near the view, those around the focused row, and the first and the last. Skipping a fixed number of places in that vector could therefore leap over a gap: if rows 0 to 12 and row 199 are made, the entry after row 12 in the vector may be row 199. I measure by position instead and stop at the first row whose top is more than a view's height from the starting row's top.

With a view 300 pixels high and rows whose tops lie 43 pixels apart, Page Down on row 0 reaches row 6, since its top is 258 pixels away and the next one is 301. Under the present lines the same key returns false and the focus stays on row 0. The far-off last row is never taken by accident, since its distance is much larger than 300. If fewer rows than a page are made, the key stops at the furthest made one, and the next press goes on from there.

One exception to the distance rule is needed. A row taller than the view, perhaps at a very large font, would put even the next row beyond the limit, and the key would then do nothing. So the first step is always taken, whatever its distance. At either end the loop finds no next row and returns the starting index, which leaves the focus in place. Page Up on the first row therefore stays there rather than going to the field; of the keys that move through the list, only Up leaves it, so a held Page Up has a predictable end.

Home and End go to the first and the last element of the vector. That relies on the column's promise that its first and last rows are always made. While a search hides some rows, I take that to mean the first and last of those still shown, which is worth confirming with a filtered list. In the field, Home and End stay with the field, because they move the text cursor there. Page Down does nothing useful in a single-line field, so there it enters the list at the first row as Down does.

For typing, the order against the modifier check matters. A capital letter arrives with Shift, and the present check returns false for it before the key is even looked at. The typing check therefore has to come earlier and have its own idea of allowed modifiers: Shift, the keypad and the group switch that some layouts use for extra signs. Anything with Ctrl, Alt or Meta is not typing and still goes to the focused widget, as does Shift together with an arrow.

Which keys count as text is decided by what they produce: the text must be non-empty and printable. Return, Tab, Escape and Delete give control characters or nothing, so they fall through. I compare whole code points rather than `QChar` units, because half of a surrogate pair is not printable by itself. Space is the one printable key I leave out, since on a row it presses the button, and taking it away would break how a focused button is used.

The step that types must move the focus to the field before it changes the text. Changing the text refreshes the list, and that refresh may hide the focused row, in which case the column hands the focus to another row. If the field already has the focus, nothing needs passing on. The plain `setFocus()` also avoids the selection that a Tab focus reason brings in a `QLineEdit`, which would make the new character replace the whole query. I move the cursor to the end first, so the character continues the query wherever the cursor was left.

I considered sending the key event on to the field instead of calling `insert` and `backspace`. That would run this same filter again with the field as the watched object, and the field's own cursor position would decide where the character lands. The direct calls are simpler to follow. For example, with "sh" in the field and the focus on a row, pressing "o" does nothing today; with this it gives "sho", filters the list and leaves the keyboard in the field. Backspace would give "s" instead. With an empty query Backspace just returns to the field.

Return stays as it is: it picks the focused row, or the first one from the field, and is left alone when there are no rows. The entry is still copied, because the pick may rebuild the rows. Tests should cover Home and End on a list long enough that its middle isn't made, Page Down landing beyond the next row but not on the last one, and both page keys stopping at the ends. They should also check a lower-case and a shifted letter typed on a row, Backspace, Space still pressing the row, and Ctrl with a letter leaving the query alone.

@@ -3,22 +3,28 @@
  * a callback. Opening refreshes the rows before the popover appears; while it is open, typing or a
  * change of the book refreshes them again. A refresh gives the column its entries, hides those the
  * search doesn't match and then settles the list's height and the line for an empty list. Keys
- * from the search field and the rows meet in one event filter, and a click or Return ends in the
- * same pick.
+ * from the search field and the rows meet in one event filter: it moves the keyboard through the
+ * list by a row, a page or to either end, and text typed on a row goes on in the search field. A
+ * click or Return ends in the same pick.
  */
 #include "address_book_views/saved_address_picker.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "address_book_views/address_search.h"
 #include "address_book_views/picker_row.h"
@@ -38,11 +44,98 @@
 constexpr int popoverWidth = 360;
 constexpr int listMaximumHeight = 300;
 
+// The keyboard's place in the popover is the index of a row, or this for the search field, which
+// puts the field just before row 0.
+constexpr std::ptrdiff_t searchPlace = -1;
+
 // A row shows one address of one network: only its name changes in place.
 QString pickerRowKey(const SavedAddress& entry) {
     // A renamed entry keeps its key and so its row. A changed address or network gives another
     // key, and with it another row.
     return entry.id.toString() + u' ' + entry.address + u' ' + rawText(entry.network);
+}
+
+// Whether `key` comes without Shift, Ctrl or the like. Keypad keys carry a modifier of their own,
+// which is ignored here so that the keypad's Enter and arrows work too.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `key` types text, capitals and the signs of a layout's other levels included. Space
+// doesn't count: on a row it presses the row.
+bool typesText(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~typing) != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Space) return false;
+    // Return, Tab, Escape and Delete carry control characters, which aren't printable.
+    const QList<uint> points = key.text().toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(),
+                                            [](uint point) { return QChar::isPrint(point); });
+}
+
+// Goes on with the search from a row: text joins the end of the query and Backspace takes its
+// last character. Returns: whether `key` was one of these.
+bool typeInto(QLineEdit& search, const QKeyEvent& key) {
+    const bool erases = key.key() == Qt::Key_Backspace && isPlain(key);
+    if (!erases && !typesText(key)) return false;
+    // The focus moves first: the new text may hide the row that has it, and the column would then
+    // pass it to another row.
+    search.setFocus();
+    search.end(false);
+    if (erases) {
+        search.backspace();
+    } else {
+        search.insert(key.text());
+    }
+    return true;
+}
+
+// The row a page from the one at `from`, downwards for a `step` of 1 and upwards for -1: the
+// furthest whose top is at most `view` pixels away. The next row is always taken, so that a row
+// higher than the view doesn't hold the keyboard. At the end of the list it is `from` itself.
+std::ptrdiff_t pageAway(const std::vector<PickerRow*>& rows, std::ptrdiff_t from, int step,
+                        int view) {
+    const int start = rows[static_cast<std::size_t>(from)]->y();
+    std::ptrdiff_t to = from;
+    // Measured and not counted: `rows` leaves out the rows not made yet, so two neighbours in it
+    // can stand far apart in the list.
+    for (std::ptrdiff_t next = from + step; next >= 0 && next < std::ssize(rows); next += step) {
+        const int distance = std::abs(rows[static_cast<std::size_t>(next)]->y() - start);
+        if (to != from && distance > view) break;
+        to = next;
+    }
+    return to;
+}
+
+// Where `key` takes the keyboard from the place `at`, which may be `at` itself at an end of the
+// list. Nothing when the key doesn't move through the list from there.
+std::optional<std::ptrdiff_t> placeAfter(int key, std::ptrdiff_t at,
+                                         const std::vector<PickerRow*>& rows, int view) {
+    // Without rows this is -1, the search field's place.
+    const std::ptrdiff_t last = std::ssize(rows) - 1;
+    if (at == searchPlace) {
+        // Up, Home and End in the search field are left to the field itself.
+        if (key != Qt::Key_Down && key != Qt::Key_PageDown) return std::nullopt;
+        return std::min(at + 1, last);
+    }
+    switch (key) {
+        case Qt::Key_Down:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            // From row 0 this is the search field.
+            return at - 1;
+        case Qt::Key_PageDown:
+            return pageAway(rows, at, 1, view);
+        case Qt::Key_PageUp:
+            return pageAway(rows, at, -1, view);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,8 +179,8 @@
     layout->addWidget(scroll_);
     layout->addWidget(empty_);
 
-    // The rows get the same filter when they are made in `refresh`, so the arrow keys work across
-    // the field and the list.
+    // The rows get the same filter when they are made in `refresh`, so the arrow and page keys
+    // work across the field and the list, and typing on a row reaches the field.
     search_->installEventFilter(this);
     connect(this, &QPushButton::clicked, this, &SavedAddressPicker::open);
     // A closed popover is brought up to date when it opens again. This also keeps a pick from
@@ -167,41 +260,32 @@
 bool SavedAddressPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QPushButton::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad keys carry a modifier of their own, which is ignored here so that the keypad's Enter
-    // and arrows work too. With Shift, Ctrl or the like, the key is left to the focused widget.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // The rows made: those around a focused row always are.
+    // The rows made: those around a focused row always are, and so are the first and the last.
     const std::vector<PickerRow*> rows = column_->shownRows();
     const auto row = std::find(rows.begin(), rows.end(), watched);
-    // The index is -1 for the search field, which places it just before row 0.
-    const std::ptrdiff_t at = row == rows.end() ? -1 : row - rows.begin();
-    if (watched != search_ && at < 0) return false;
-    switch (key->key()) {
-        case Qt::Key_Down:
-            // From the search field -1 + 1 picks row 0. On the last of three rows 3 < 3 fails, so
-            // the focus stays and the key is still used up. `std::ssize` is signed, which keeps
-            // the comparison right for -1.
-            if (at + 1 < std::ssize(rows)) focusRow(rows[static_cast<std::size_t>(at + 1)]);
-            return true;
-        case Qt::Key_Up:
-            // Up in the search field is left to the field itself.
-            if (at < 0) return false;
-            if (at == 0) {
-                search_->setFocus();
-            } else {
-                focusRow(rows[static_cast<std::size_t>(at - 1)]);
-            }
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (rows.empty()) return false;
-            // Copied: the pick rebuilds the rows.
-            pick(SavedAddress(
-                rows[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0))]->entry()));
-            return true;
-        default:
-            return false;
-    }
+    const std::ptrdiff_t at = row == rows.end() ? searchPlace : row - rows.begin();
+    if (watched != search_ && at == searchPlace) return false;
+    // Asked before the modifiers are looked at: a capital letter comes with Shift.
+    if (at != searchPlace && typeInto(*search_, *key)) return true;
+    // With Shift, Ctrl or the like, any other key is left to the focused widget.
+    if (!isPlain(*key)) return false;
+    const std::optional<std::ptrdiff_t> to =
+        placeAfter(key->key(), at, rows, scroll_->viewport()->height());
+    if (to) {
+        // At an end of the list the focus stays and the key is still used up.
+        if (*to == at) return true;
+        if (*to == searchPlace) {
+            search_->setFocus();
+        } else {
+            focusRow(rows[static_cast<std::size_t>(*to)]);
+        }
+        return true;
+    }
+    const bool picks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!picks || rows.empty()) return false;
+    // From the search field the first row is picked. Copied: the pick rebuilds the rows.
+    pick(SavedAddress(rows[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at, 0))]->entry()));
+    return true;
 }
 
 void SavedAddressPicker::focusRow(PickerRow* row) {
